The control-change benchmarks promise a cost for the resolver in each kind of mode, but pickup takeover, toggle and two of the relative encodings have no benchmark. Nor does a full map in which every binding matches, or a feed drain whose pending records are all held back by the throttle. Add these cases, with pickup measured both where it can engage and where it keeps waiting. Every resolver benchmark should also report its average number of outputs per call, so a reader can tell which path was timed. Existing benchmark names must stay.

The comment at the top promises one control change through the resolver in each kind of mode. The registrations do not keep that promise. There are four resolver benchmarks: BM_ResolveJump, BM_ResolveScaled, BM_ResolveRelative and BM_ResolveFullMapNoMatch. The map header also defines pickup takeover, a toggle value mode, and signed-bit and binary-offset relative modes, and none of these has a benchmark here. A slowdown in one of those branches would run on the audio thread without any number in this suite moving.

Most of the missing modes need only another one-line function that calls resolveLoop with a different mapWith. BM_ResolveRelative already shows the pattern for two's complement with a log curve. The signed-bit and binary-offset cases keep the same takeover and curve, so the encoding is the single difference between the three relative numbers. Toggle uses the jump takeover and a linear curve, because a curve is unlikely to matter much for a value that is either on or off.

Pickup is harder, because it has two states with different work. Until the controller reaches the parameter's current value the resolver should produce nothing, and after that it should follow the controller. The present loop fixes current at 0.5 and sweeps v over all 128 values. Its first two values are 37 and 74, which are about 0.29 and 0.58 of the range, so on a linear scale the sweep passes 0.5 straight away. The waiting state, which a user is in after every preset change, cannot be held with those settings.

To hold it, I make the parameter's value and the sweep's mask arguments of resolveLoop, with defaults of 0.5 and 127 so that the existing calls see the same input values as before. The waiting case passes 1.0 and 31. The loop then sends 5, 10, 15, 20, 25, 30, 3 and so on, never above 31, which is about 0.24 of the range on a linear scale. The parameter stays at 1.0, so the controller never comes near it. With mask 127 the sequence is still 37, 74, 111, 20.

I considered a separate loop for the waiting case, but it would duplicate the ccResolve call and the DoNotOptimize lines, and two loops that are meant to be comparable could drift apart. I also considered passing an out-of-range current such as 2.0 with the full sweep. That would keep the controller away from the parameter too, but it measures a state that a normalized parameter cannot be in. A low sweep under a parameter at its top is an ordinary situation for a user.

The mask has one constraint. The step of 37 visits every value before repeating because 37 is odd and the modulus is a power of two. That holds for 128 and for 32, but not for an arbitrary bound, so the comment on the loop has to say that mask is one less than a power of two. The comment inside the loop names 128 values and so has to speak of mask + 1 instead. The comment on readParam calls the value a fixed 0.5, which is no longer always true, so it has to say only that the value stays fixed for the run.

The other gap in the resolver is the upper end of the map size. BM_ResolveFullMapNoMatch looks through a full map and matches nothing, so it measures the search alone. The expensive case is a full map in which every slot listens to CC 7. The present loop cannot measure it, because out has room for 4 resolutions and maxOut is 4. With 64 matching bindings such a call could return at most 4 outputs, and the number would understate the work.

So I size out by kCcMapCapacity and pass the same constant as maxOut. For maps with one binding this gives the same results, since one binding never needs more than one of the places. The larger array is set up before the timed loop, so its initialization is not measured. For the all-match map I copy one scaled S-curve binding into every slot. This makes the result comparable with BM_ResolveScaled: one is a single match, the other is 64 of the same kind. I expect scaled takeover to read the parameter for each slot, which is the heavier choice compared with jump.

A benchmark like the waiting pickup has a particular weakness: if the resolver's rules change, it could quietly start timing the engaged path and still look plausible. To make that visible, resolveLoop adds up n and reports the average per iteration as a counter called outputs. I expect it to be 0 for the waiting pickup and for the map without a match, and close to 64 for the full matching map. It may fall slightly below 64 if scaled takeover gives nothing on its first call. The cost is one integer addition per iteration in every resolver benchmark, and one more column in their output.

The feed has a similar gap. BM_FeedDrainAllControllers times drain with room for 128 records, and its name says that every controller comes out. The opposite case is a controller that moves faster than the display limit, so that the main thread goes over pending records and may not emit them. CcActivityFeed sets that limit at 33 ms per controller. I record all 128 controllers, drain them at time 0, record them again, and then time drain at time 1. Each later call is 1 ms after the last emission, so nothing should come out.

That setup needs no PauseTiming, because held records should stay pending from one drain to the next, and the state is the same in every iteration. Leaving out the pause matters, since pausing and resuming has its own overhead, which is large beside a walk over 128 words. The assumption that drain leaves throttled records in place follows from its purpose, but I still have to check it in the implementation. If drain dropped them, the loop would measure an empty feed after the first iteration.

There are no assertions here to extend, so the check is a run of the whole suite. The four existing resolver names must still appear with the same inputs, so that saved results remain comparable by name. The outputs counter is what I would look at first: 0 for BM_ResolvePickupWaiting, above 0 for BM_ResolvePickup, and near 64 for the full matching map. If BM_ResolvePickup also reported 0, its sweep would not be engaging the pickup and the case would need different values.

@@ -1,6 +1,8 @@
 // Costs of the CC library's audio-thread paths: one control change through
-// the resolver in each kind of mode, one feed record, one store reader cycle;
-// and the main thread's drain and publish for comparison.
+// the resolver in each value mode and takeover, and through a full map that
+// matches nowhere or everywhere; one feed record, one store reader cycle;
+// and the main thread's drain (let through or throttled) and publish for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include "ccmap/cc_feed.h"
@@ -25,25 +27,31 @@
 }
 
 // Parameter reader handed to ccResolve: ignores the index and returns the double that context
-// points at, here a fixed 0.5.
+// points at, which stays fixed for the whole run.
 double readParam(void* context, unsigned) {
   return *static_cast<double*>(context);
 }
 
-void resolveLoop(benchmark::State& st, const CcMap& map) {
+// Sends CC 7 with values swept over 0..mask, where mask is one less than a power of two, while the
+// parameter stays at current. The "outputs" counter is the mean number of resolutions per call; it
+// tells which path of the resolver the time belongs to.
+void resolveLoop(benchmark::State& st, const CcMap& map, double current = 0.5, int mask = 127) {
   CcRouterState state;
-  CcResolution out[4];
-  double current = 0.5;
+  CcResolution out[kCcMapCapacity];
+  std::uint64_t outputs = 0;
   int v = 0;
   for (auto _ : st) {
-    // Steps by 37 modulo 128; 37 is odd, so all 128 values come round before any repeats: 0, 37,
-    // 74, 111, 20.
-    v = (v + 37) & 127;
-    // Up to 4 resolutions fit in out; current is the reader's context.
-    const unsigned n = ccResolve(map, 7, 1, v, &state, &readParam, &current, out, 4);
+    // Steps by 37 modulo mask + 1; 37 is odd, so all mask + 1 values come round before any
+    // repeats: 37, 74, 111, 20 with mask 127, and 5, 10, 15, 20 with mask 31.
+    v = (v + 37) & mask;
+    // A full map's resolutions fit in out; current is the reader's context.
+    const unsigned n = ccResolve(map, 7, 1, v, &state, &readParam, &current, out, kCcMapCapacity);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out[0].value);
+    outputs += n;
   }
+  st.counters["outputs"] =
+      benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ResolveJump(benchmark::State& st) {
@@ -54,6 +62,23 @@
 }
 void BM_ResolveRelative(benchmark::State& st) {
   resolveLoop(st, mapWith(kCcValueRelativeTwosComplement, kCcTakeoverJump, kCcCurveLog));
+}
+void BM_ResolveRelativeSignedBit(benchmark::State& st) {
+  resolveLoop(st, mapWith(kCcValueRelativeSignedBit, kCcTakeoverJump, kCcCurveLog));
+}
+void BM_ResolveRelativeBinaryOffset(benchmark::State& st) {
+  resolveLoop(st, mapWith(kCcValueRelativeBinaryOffset, kCcTakeoverJump, kCcCurveLog));
+}
+void BM_ResolveToggle(benchmark::State& st) {
+  resolveLoop(st, mapWith(kCcValueToggle, kCcTakeoverJump, kCcCurveLinear));
+}
+// The sweep passes the parameter's value, so the pickup can engage.
+void BM_ResolvePickup(benchmark::State& st) {
+  resolveLoop(st, mapWith(kCcValueAbsolute, kCcTakeoverPickup, kCcCurveSCurve));
+}
+// The controller stays in 0..31 while the parameter sits at its top, so the pickup keeps waiting.
+void BM_ResolvePickupWaiting(benchmark::State& st) {
+  resolveLoop(st, mapWith(kCcValueAbsolute, kCcTakeoverPickup, kCcCurveSCurve), 1.0, 31);
 }
 // Every slot is bound to CC 1 while the loop sends CC 7, so each call looks through a full map and
 // matches nothing.
@@ -68,6 +93,21 @@
 BENCHMARK(BM_ResolveScaled);
 BENCHMARK(BM_ResolveRelative);
 BENCHMARK(BM_ResolveFullMapNoMatch);
+BENCHMARK(BM_ResolveRelativeSignedBit);
+BENCHMARK(BM_ResolveRelativeBinaryOffset);
+BENCHMARK(BM_ResolveToggle);
+BENCHMARK(BM_ResolvePickup);
+BENCHMARK(BM_ResolvePickupWaiting);
+
+// The most one control change can cost: every slot holds BM_ResolveScaled's binding and matches.
+void BM_ResolveFullMapAllMatch(benchmark::State& st) {
+  CcMap map = mapWith(kCcValueAbsolute, kCcTakeoverScaled, kCcCurveSCurve);
+  map.count = kCcMapCapacity;
+  for (auto& b : map.bindings)
+    b = map.bindings[0];
+  resolveLoop(st, map);
+}
+BENCHMARK(BM_ResolveFullMapAllMatch);
 
 void BM_FeedRecord(benchmark::State& st) {
   CcActivityFeed feed;
@@ -96,6 +136,21 @@
 }
 BENCHMARK(BM_FeedDrainAllControllers);
 
+// All 128 controllers go out at time 0 and are recorded again; at time 1 the throttle still holds
+// them back, so each timed drain meets pending records and lets none through.
+void BM_FeedDrainThrottled(benchmark::State& st) {
+  CcActivityFeed feed;
+  CcActivityRecord out[128];
+  for (int cc = 0; cc < 128; ++cc)
+    feed.record(cc, 1, cc);
+  (void)feed.drain(0, out, 128);
+  for (int cc = 0; cc < 128; ++cc)
+    feed.record(cc, 1, cc);
+  for (auto _ : st)
+    benchmark::DoNotOptimize(feed.drain(1, out, 128));
+}
+BENCHMARK(BM_FeedDrainThrottled);
+
 void BM_StoreReaderCycle(benchmark::State& st) {
   CcMapStore store;
   (void)store.publish(mapWith(kCcValueAbsolute, kCcTakeoverJump, kCcCurveLinear));
